When a paper table is painted, its column headings are wrapped, cut and measured again each time they are needed: more than once for the first page, and again on every page that repeats them. The results have to agree, but nothing in the code ties them together. The width left for text inside a column is also spelled out as the same arithmetic in several places. Work the headings out once per table, use that result wherever they are measured or drawn, and state the column's text width in one place. The printed sheets must look as they do now.

The headings of a table go through two helpers today. `Headings` produces the texts, cutting them apart with `ElideApart` when `headingsAreNames` is set, and `HeadingsHeight` calls `Headings` itself to find out how many lines the tallest one takes. `PaintHeadings` then calls both of them, so a single painting of the headings builds the same list of texts twice. `PaintTable` has already called `HeadingsHeight` before that, to start its sum of the table's height.

Counting the calls shows how this adds up. For a table that stays on one page, `Headings` runs once for the sum in `PaintTable` and twice inside `PaintHeadings`, which makes three. Each time `PaintRow` starts a new page it calls `PaintHeadings` again, which adds two more. A table whose rows break onto two further pages therefore works out the same headings seven times. After the change it does so once, however many pages there are.

The cost is probably small next to the drawing, so speed is not my main reason. What bothers me is that the height counted into the table's total, the height used to ask for room and the texts actually drawn come from separate computations that merely happen to agree. If somebody later changes how one of them measures, a side-by-side table could reserve one height and draw another, and nothing in the code would point at the mismatch.

The rows already show the better shape. `LayOutRow` returns a `RowLaid`, which holds the texts as they are drawn together with their height, and `PaintRow` only consumes it. The headings are the same kind of thing, so I give them a `LayOutHeadings` that returns a `RowLaid` too. `PaintTable` calls it once, takes the height for its sum from it, and passes the result to `PaintHeadings` and to `PaintRow`, which needs it when it repeats the headings on a new page.

I considered caching the headings inside `Layout`, since that structure already travels to both painting helpers. However, `LayOutHeadings` needs the finished widths and the pad from `Layout`, so the structure would exist for a while half filled, with a member that is not valid yet. A separate constant value, created after the widths are known, avoids that state. The price is one more parameter on `PaintRow`, while `PaintHeadings` loses its `table` parameter because the laid texts are all it needs from it.

`RowLaid` has to be declared before the function that lays out the headings, so I move it up beside `Layout` and extend its comment to say that it serves the headings as well. I prefer this to a second structure with the same two members, which would only replace one duplication with another.

The other repetition is the expression `laid.widths[c] - 2 * laid.pad`. It is written when the headings are cut, when their lines are counted, when they are drawn, when a row's names are counted and when the names are fitted. These have to be the same width, or a name judged to fit in two lines could be drawn in three. I make it a small member of `Layout`, `Room`, so that a column 100 pixels wide with a pad of 2 gives 96 everywhere. The box in `PaintRow` keeps its own arithmetic, because its right edge may belong to a later column when a text spans several.

The numbers themselves do not move. Take a line height of 12 pixels and 4 pixels to the millimetre. Headings whose tallest takes three lines give 3 times 12 plus 4, which is 40 pixels, and `PaintHeadings` asks for 40 plus two lines, which is 64. If the tallest took seven lines, the cap of `kHeadingLines` would give 5 times 12 plus 4, which is also 64, and the room asked for would be 88. The present code and the new code give the same values in both cases, since the formula and the cap are carried over as they are.

One point needs care. `PaintHeadings` currently reads the font metrics from the painter each time, so after a page break it measures with whatever font the painter has then. The new code measures only with the metrics that `PaintTable` reads. The two agree as long as `NewPage` leaves the 8 point font in place, which still has to be checked in `SheetPainter`. The existing code already relies on this, because `PaintRow` reads its metrics before the page break, takes the row's height from the earlier layout and then draws on the new page. `PaintHeadings` likewise measures before `NeedRoom`, which may itself start a page.

The special cases stay where they are. The first heading of a side-by-side table is still accepted as it stands and never cut, and the others are still held to `kNameHeadingLines`. Headings that are not names skip `ElideApart` as before. With empty headings the line count still starts at 1, so the height never falls below one line plus a millimetre. A table without columns gives an empty list of texts, and the loop in `PaintHeadings` then draws nothing but still draws the rule under it.

Nothing changes for callers. The model sheet paints its surfaces, estimates, motion and inputs tables through `PaintTable(sheet, table)`, and that signature stays as it is. The functions I touch besides it are internal helpers, so the new parameters do not reach any other file.

A test can only work through `PaintTable`, and it should pin down what a reader of the paper would notice. One useful case is a table long enough to break over several pages, with a check that the page count is the same as today and that the headings appear at the top of each page. Another is a side-by-side table with long surface names, where the drawn headings take at most three lines and the whole table stays together when it fits on one page. Comparing the rendered pages before and after would also settle the question about the font after a page break.

@@ -149,11 +149,20 @@
     std::vector<double> widths;
     double pad = 0;
     double lineHeight = 0;
+
+    // The width left for text in column `c`, less the pad on both sides.
+    double Room(std::size_t c) const { return widths[c] - 2 * pad; }
 };
 
+// The texts of the headings or of a row as they are drawn, and their height.
+struct RowLaid {
+    std::vector<QString> texts;
+    double height = 0;
+};
+
 // The headings, the names among them cut apart to three lines.
-std::vector<QString> Headings(const PaperTable& table, const Layout& laid,
-                              const QFontMetricsF& metrics) {
+RowLaid LayOutHeadings(const SheetPainter& sheet, const PaperTable& table, const Layout& laid,
+                       const QFontMetricsF& metrics) {
     std::vector<std::string> names;
     for (const PaperTable::Column& column : table.columns)
         names.push_back(column.heading.toStdString());
@@ -161,47 +170,32 @@
         names = ElideApart(names, [&](std::size_t c, const std::string& name) {
             // The first heading is accepted as it stands, so it is never cut; every other heading
             // is judged inside its column less the pad on both sides.
-            return c == 0 ||
-                   Fits(metrics, ToQString(name), laid.widths[c] - 2 * laid.pad, kNameHeadingLines);
+            return c == 0 || Fits(metrics, ToQString(name), laid.Room(c), kNameHeadingLines);
         });
     }
-    std::vector<QString> headings;
-    for (const std::string& name : names) headings.push_back(ToQString(name));
-    return headings;
-}
-
-double HeadingsHeight(const SheetPainter& sheet, const PaperTable& table, const Layout& laid,
-                      const QFontMetricsF& metrics) {
-    const std::vector<QString> headings = Headings(table, laid, metrics);
+    RowLaid out;
+    for (const std::string& name : names) out.texts.push_back(ToQString(name));
     int lines = 1;
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-        lines = std::max(lines, Lines(metrics, headings[c], laid.widths[c] - 2 * laid.pad));
+    for (std::size_t c = 0; c < out.texts.size(); ++c)
+        lines = std::max(lines, Lines(metrics, out.texts[c], laid.Room(c)));
     // The tallest heading sets the height, capped at five lines, plus 1 mm.
-    return std::min(lines, kHeadingLines) * laid.lineHeight + sheet.Mm(1);
-}
-
-void PaintHeadings(SheetPainter& sheet, const PaperTable& table, const Layout& laid) {
+    out.height = std::min(lines, kHeadingLines) * laid.lineHeight + sheet.Mm(1);
+    return out;
+}
+
+void PaintHeadings(SheetPainter& sheet, const Layout& laid, const RowLaid& headings) {
     QPainter& painter = sheet.Painter();
-    const QFontMetricsF metrics = painter.fontMetrics();
-    const std::vector<QString> headings = Headings(table, laid, metrics);
-    const double height = HeadingsHeight(sheet, table, laid, metrics);
     // Room is asked for the headings and two more lines, enough for a row with a name on two
     // lines.
-    sheet.NeedRoom(height + 2 * laid.lineHeight);
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    sheet.NeedRoom(headings.height + 2 * laid.lineHeight);
+    for (std::size_t c = 0; c < headings.texts.size(); ++c) {
         painter.drawText(
-            QRectF(laid.lefts[c] + laid.pad, sheet.Y(), laid.widths[c] - 2 * laid.pad, height),
-            Qt::AlignCenter | Qt::TextWordWrap, headings[c]);
-    }
-    sheet.SetY(sheet.Y() + height);
+            QRectF(laid.lefts[c] + laid.pad, sheet.Y(), laid.Room(c), headings.height),
+            Qt::AlignCenter | Qt::TextWordWrap, headings.texts[c]);
+    }
+    sheet.SetY(sheet.Y() + headings.height);
     painter.drawLine(QPointF(0, sheet.Y()), QPointF(sheet.Width(), sheet.Y()));
 }
-
-// A row's texts as they are drawn, and its height.
-struct RowLaid {
-    std::vector<QString> texts;
-    double height = 0;
-};
 
 RowLaid LayOutRow(const SheetPainter& sheet, const PaperTable& table, const Layout& laid,
                   const QFontMetricsF& metrics, const std::vector<std::vector<QString>>& names,
@@ -215,7 +209,7 @@
         if (!names[c].empty() && !Spanned(row, c))
             out.texts[c] = names[c][r];
         if (table.columns[c].kind == Kind::Name)
-            lines = std::max(lines, Lines(metrics, out.texts[c], laid.widths[c] - 2 * laid.pad));
+            lines = std::max(lines, Lines(metrics, out.texts[c], laid.Room(c)));
     }
     // Only names add lines, up to two; figures and texts take one line each.
     out.height = std::min(lines, kNameLines) * laid.lineHeight + sheet.Mm(0.6);
@@ -223,14 +217,14 @@
 }
 
 void PaintRow(SheetPainter& sheet, const PaperTable& table, const Layout& laid,
-              const PaperTable::Row& row, const RowLaid& shown) {
+              const RowLaid& headings, const PaperTable::Row& row, const RowLaid& shown) {
     QPainter& painter = sheet.Painter();
     const QFontMetricsF metrics = painter.fontMetrics();
     // A row that does not fit the rest of the page starts a new page, and the headings are
     // repeated there.
     if (sheet.Remaining() < shown.height) {
         sheet.NewPage();
-        PaintHeadings(sheet, table, laid);
+        PaintHeadings(sheet, laid, headings);
     }
     for (std::size_t c = 0; c < shown.texts.size(); ++c) {
         if (Spanned(row, c) && c != *row.spanFrom)
@@ -271,21 +265,23 @@
     std::vector<std::vector<QString>> names(table.columns.size());
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         if (table.columns[c].kind == Kind::Name)
-            names[c] = NamesFitted(table, c, laid.widths[c] - 2 * laid.pad, metrics);
-    }
+            names[c] = NamesFitted(table, c, laid.Room(c), metrics);
+    }
+    // Laid out once, for the table's height and for every page that repeats them.
+    const RowLaid headings = LayOutHeadings(sheet, table, laid, metrics);
     std::vector<RowLaid> rows;
     // The whole table's height, headings included, is summed ahead of painting so that a
     // side-by-side table can ask for all of it at once.
-    double height = HeadingsHeight(sheet, table, laid, metrics);
+    double height = headings.height;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         rows.push_back(LayOutRow(sheet, table, laid, metrics, names, r));
         height += rows.back().height;
     }
     if (table.headingsAreNames)
         sheet.NeedRoom(height);
-    PaintHeadings(sheet, table, laid);
+    PaintHeadings(sheet, laid, headings);
     for (std::size_t r = 0; r < table.rows.size(); ++r)
-        PaintRow(sheet, table, laid, table.rows[r], rows[r]);
+        PaintRow(sheet, table, laid, headings, table.rows[r], rows[r]);
     sheet.Skip(2);
 }
 
